When a steered stream in JitterMixer holds too much and its oldest frames are dropped, playback jumps straight from the last frame played to a much later one, which can be heard as a click. The smoothed queue level also keeps its value from before the drop, so a stream that was being sped up stays sped up although its queue is short again. With steering on, a trim should join the sound before and after it smoothly, and the speed should follow the shortened queue. Queue lengths after a trim, and mixers without steering, must stay as they are.

In mix, a stream that holds more than maxFrames_ + dueNext frames loses its oldest ones through a single consume call, which leaves targetFrames_ + dueNext frames. Nothing connects the two sides of that cut. The next frame to play is simply the first one that survived, whatever its value, and a large step between neighbouring samples is a broadband click. The drop also leaves fifo.level alone, although that field is meant to describe how much the stream has queued.

The stale level matters because it moves slowly. Each call shifts it towards the current queue by count divided by kLevelSpan times the target. With a target of 480 and calls of 480 frames that is 0.04 of the difference. Suppose the level stands at 1400 when a trim cuts the queue to 480 frames, and the next call finds those 480 frames. The level then becomes 1363.2, still above the upper bound of 960, so the stream keeps being sped up while its queue is already at the target. That drains a queue which no longer has anything to spare.

For the join I crossfade inside the FIFO. The first frames that survive are overwritten with a blend that starts near the frames that were about to play and ends near the surviving ones. This needs no state in Fifo, because later calls read the blended samples like any others, even if a call is shorter than the fade. Fading the mixed output instead would need a remembered position per stream, and mixed already holds the sum of several streams, so one of them could no longer be faded by itself.

Take one channel, a target of 3, a maximum of 4, dueNext of 0 and a queue of 0, 0, 0, 0.8, 0.8, 0.8 after playing. Six frames exceed 4, so three are dropped. Today the next three frames are 0.8, 0.8, 0.8, a step of 0.8 right after the cut. With the blend the weights are 0.25, 0.5 and 0.75, so the same three frames become 0.2, 0.4 and 0.6, and whatever is pushed next follows from there. The queue holds three frames in both cases.

The length of the fade has three limits. kTrimFade is 240 frames, which is 5 ms at 48 kHz: long enough to soften the step and short enough not to sound like two voices at once. The fade cannot exceed the number of frames kept, since there is nothing else to write into. It also must not exceed the number dropped, because otherwise the blend would read frames it has already overwritten. If nothing is kept, the length is zero and the loop does nothing. The blend has to run before consume, while the dropped frames are still at the head.

For the level I take the smaller of its current value and the number of frames kept. In the example above it becomes 480, a next call that finds 480 frames leaves it there, and the steering has no reason to speed the stream up. Subtracting the dropped count would be wrong: after a sudden pile the smoothed level has hardly risen, so the subtraction could push it far below the target or even below zero, which the header reserves for a level not yet measured. The minimum also leaves such a negative value untouched.

Both parts apply only when steerFrames_ is above zero. A mixer without steering hands frames through unaltered, and its users may depend on getting exact samples after a drop, so I leave that path alone. ApplicationSource passes the frames still due as dueNext, and the threshold and the kept count still include them, so catching up after a stall loses no more than it does now.

A test should trim a steered stream that steps from 0 to 0.8 and expect 0.2, 0.4, 0.6, with queued returning the target right after the trim. It should use two channels with different values as well, to catch a wrong stride. A second case should run the same input without steering and expect the surviving samples unchanged. A third should trim a stream whose level is high and check that it is then consumed at its own pace.

@@ -10,6 +10,21 @@
 // Mix calls over which the queue's level is averaged, in units of the target: it rises and falls
 // by whole fragments as they arrive, and only its mean says how the clocks differ.
 constexpr double kLevelSpan = 25;
+// Frames over which a trimmed stream passes from what it was about to play to what it kept: 5 ms
+// at 48 kHz, enough to take the click out of the cut, too short to be heard as two sounds.
+constexpr std::size_t kTrimFade = 240;
+
+// Turns the first count frames of kept into a crossfade from the frames of dropped. The two
+// ranges must not overlap.
+void crossfade(const float* dropped, float* kept, std::size_t count, std::uint32_t channels) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const float weight = static_cast<float>(i + 1) / static_cast<float>(count + 1);
+        for (std::uint32_t c = 0; c < channels; ++c) {
+            const std::size_t at = i * channels + c;
+            kept[at] = dropped[at] + weight * (kept[at] - dropped[at]);
+        }
+    }
+}
 }  // namespace
 
 JitterMixer::JitterMixer(std::uint32_t channels, std::size_t targetFrames, std::size_t maxFrames,
@@ -56,8 +71,8 @@
             kLevelSpan * static_cast<double>(std::max<std::size_t>(targetFrames_, 1));
         fifo.level += (queued - fifo.level) * std::min(1.0, static_cast<double>(count) / span);
         // Only a queue that leaves its usual range says the clocks differ: from the target,
-        // where it starts, to twice it, it is the arrivals' own lumps, which steering would turn
-        // into pitch.
+        // where it starts and where a trim leaves it, to twice it, it is the arrivals' own
+        // lumps, which steering would turn into pitch.
         const double low = static_cast<double>(targetFrames_);
         const double high = 2 * low;
         const double off = fifo.level > high  ? fifo.level - high
@@ -113,7 +128,19 @@
             if (filled < count) fifo.playing = false;
         }
         if (frames(fifo) > maxFrames_ + dueNext) {
-            consume(fifo, frames(fifo) - targetFrames_ - dueNext);
+            const std::size_t kept = targetFrames_ + dueNext;
+            const std::size_t dropped = frames(fifo) - kept;
+            // Without steering the frames are passed on as they came, cut included.
+            if (steerFrames_ > 0) {
+                float* head = fifo.samples.data() + fifo.head;
+                // No longer than the dropped part, so that the fade never reads what it wrote.
+                const std::size_t fade = std::min({kTrimFade, dropped, kept});
+                crossfade(head, head + dropped * channels_, fade, channels_);
+                // The level from before the cut would go on speeding up a queue that is short
+                // again. A level not yet measured is negative and stays so.
+                fifo.level = std::min(fifo.level, static_cast<double>(kept));
+            }
+            consume(fifo, dropped);
         }
         if (fifo.ending && frames(fifo) == 0) {
             it = fifos_.erase(it);
